The copy test for QmlTheme claims to cover every colour, but it gives only activeTint and inactiveSelection new values and looks at just those two afterwards. A colour forgotten in the assignment or the copy constructor would go unnoticed, and a page would keep an old colour after a theme change. The test should check all 19 colours in both kinds of copy, including what QML reads after an assignment.

The test copiesEveryColourAndTellsOnce sets activeTint to red and inactiveSelection to blue, assigns the theme, and compares those two members in the target. For the copy constructor it compares activeTint alone. The other colours keep their defaults in both source and target, so they are equal whether or not they are copied. This matters because QmlTheme's assignment is written by hand, and a new colour needs its own line there. That line is easy to forget, and the present test does not notice when it is missing.

Take an assignment that omits comboBoxText, whose default is #111111. Today both source and target hold #111111 and the test passes. If the source instead holds QColor(10, 0, 0) for this tenth colour, the target still has #111111 and the comparison fails with the name comboBoxText. A mix-up is just as invisible today: sliderBack and progressBarBack both default to #DDDFE3, so copying one into the other changes nothing. With 5 for progressBarBack and 6 for sliderBack, that mistake leaves a red of 5 where 6 is expected.

The properties are read-only, so the test cannot fill a theme through the meta-object system and has to write the public members. I list pointers to those members once in kColours and loop over them, which is shorter than 19 assignments followed by 19 comparisons for each kind of copy. Reds from 1 to 19 with green and blue at zero are distinct from each other, and no default has that form. A skipped colour and a swapped one therefore both show. The list follows the declaration order of the properties, so the same index gives the matching QMetaProperty, its name for the failure message and the value its getter returns. The price is that reordering the properties means reordering the list. A table with names would avoid that, but it would spell each colour twice.

The list must not fall behind the class, or the gap simply returns for the next colour. The test therefore first asserts that the size of kColours equals the number of properties QmlTheme adds to QObject. This is an ASSERT because the loops pair members with properties by index, and a mismatch would make their messages misleading.

The existing expectations survive in a stronger form: the loop includes activeTint and inactiveSelection, the signal count stays at exactly one, and a copy still has no parent. The comment about two differing colours has to change, since every colour now differs from its default. For the assigned theme I compare both the member and the property, because QML reads the latter; for the constructed copy the member is enough, as both objects share the same getters. QmlTheme promises to copy all colours and to emit colorsChanged once, so these checks should hold for the class as it is.

@@ -26,6 +26,15 @@
 class QmlThemeTest : public qv::test::QmlPageTest
 {
 };
+
+// The colour members of QmlTheme, in the order in which it declares their properties.
+const QList<QColor QmlTheme::*> kColours { &QmlTheme::activeTint, &QmlTheme::inactiveTint,
+    &QmlTheme::disabledTint, &QmlTheme::inactiveClassicCheckBoxBack, &QmlTheme::progressBarBack,
+    &QmlTheme::sliderBack, &QmlTheme::buttonText, &QmlTheme::label, &QmlTheme::title,
+    &QmlTheme::comboBoxText, &QmlTheme::comboBoxBack, &QmlTheme::comboBoxDropDownText,
+    &QmlTheme::comboBoxDropDownBack, &QmlTheme::comboBoxDropDownBackBorder,
+    &QmlTheme::textFieldText, &QmlTheme::textFieldPlaceholder, &QmlTheme::textFieldBack,
+    &QmlTheme::textFieldBorder, &QmlTheme::inactiveSelection };
 
 // A colour written as "#RGB", "#RRGGBB" or "#AARRGGBB" in QML.
 const QRegularExpression kHexColour(
@@ -130,19 +139,29 @@
 TEST(QmlTheme, copiesEveryColourAndTellsOnce)
 {
     QmlTheme source;
-    source.activeTint = Qt::red;
-    source.inactiveSelection = Qt::blue;
+    const QMetaObject *meta = source.metaObject();
+    // A new colour has to join kColours, or nothing would check its copy.
+    ASSERT_EQ(kColours.size(), meta->propertyCount() - meta->propertyOffset());
+    // No two of these reds are alike and none is a default, so a colour that the copy skips or
+    // takes from another member shows.
+    for (int i = 0; i < kColours.size(); ++i)
+        source.*kColours.at(i) = QColor(i + 1, 0, 0);
     QmlTheme target;
     QSignalSpy changed(&target, &QmlTheme::colorsChanged);
 
     target = source;
 
-    // Two colours differ from the defaults, yet the assignment emits a single signal for the whole
-    // copy.
+    // Every colour differs from its default, yet the assignment emits a single signal for the
+    // whole copy.
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(target.activeTint, QColor(Qt::red));
-    EXPECT_EQ(target.inactiveSelection, QColor(Qt::blue));
-    EXPECT_EQ(QmlTheme(source).activeTint, QColor(Qt::red));
+    const QmlTheme copy(source);
+    for (int i = 0; i < kColours.size(); ++i) {
+        const QMetaProperty property = meta->property(meta->propertyOffset() + i);
+        const QColor colour(i + 1, 0, 0);
+        EXPECT_EQ(target.*kColours.at(i), colour) << property.name();
+        EXPECT_EQ(property.read(&target).value<QColor>(), colour) << property.name();
+        EXPECT_EQ(copy.*kColours.at(i), colour) << property.name();
+    }
     EXPECT_EQ(QmlTheme(source).parent(), nullptr);
 }
 
